The model test compares the searcher with a literal reading of the ranking rules, but only on intact views and only through `search`, with the folder taken from the query text. Entries marked as removed and searches through `searchIn` are never compared with the model, although both change which entries may appear. Please extend the model and its tests to cover both. Include removals that follow an earlier search of the same query, an `in:` folder that differs from the entry passed in, and an entry that is not a directory. Existing comparisons must stay.

The model in `reference` decides on its own which entries it reads. It starts from 1 and `entryCount()`, and when `q.inFolder` is set it looks the path up and narrows the range to that folder's descendants. The test then compares this result with `Searcher::search` for two selective limits and three worker counts. That is a good check of scoring, but it describes only one way of asking and one state of the view.

`Live` allows a second state. `markRemoved` marks an index entry as gone, and its contract is that searches skip it. The model's loop goes from the entry number straight to the name and never asks `isRemoved`, so on a view with marks it would report entries that the searcher has to leave out. The current test never sets a mark, so a searcher that ignored the marks would pass it.

`Searcher` also has a second way of asking. `searchIn` takes a folder entry and searches its descendants instead of the folder that `q.inFolder` names. The model can't express this, because the only scope it knows is the one it works out from the query. An entry that is not a directory must give no index hits, and that has no check in this test either.

The obstacle is the same in both cases: the choice of the range is buried inside the function that applies the rules. I separate the two. A small range type holds the first and last bound, `below` turns a folder entry into the range of its descendants, and `scopeOf` reads the query's own folder. `reference` then receives a range. An unknown path and a non-directory both give an empty range, so the loop doesn't run and the result is empty, as the early return gives today.

I could instead give `reference` an optional folder entry as a third parameter and keep the lookup inside. Then the function would have to decide which of two folders wins, and that precedence is exactly what I want the test to state from outside. With a range, the caller says which entries are in play, and the rules stay one piece of code for both entry points.

The mark is read at the top of the loop, before the name. There is one question I don't want the model to answer by guesswork: whether a live entry below a removed folder is still a hit. The contract speaks only of the marked entry. So the tests on random trees remove a folder together with its whole subtree, as a deletion on disk would. Under either reading, the same entries are left.

The folder walk needs no change, but its behaviour deserves a sentence in the comment. It climbs to directory 0 whatever the range is, so a folder above the searched one can still cover a token or exclude an entry. This already holds for an `in:` query, and `searchIn` promises the same search within another folder, so the same walk should be right for it.

The name cache makes the order of operations important. It has one slot, which holds the last name results, so running all queries, removing entries and running all queries again would mostly miss the interesting case. The removal test therefore handles one query at a time: it compares, removes the best hit, and compares again with the same query. The second comparison can then start from name results computed before the removal.

The best hit is a better choice than a random entry, because its removal is certain to change the expected list. The exceptions are entries 1 and 2, which are `/Users` and `/Users/me` in these trees. Removing either with its subtree would leave at most `/Users` in the view for every later query, so the test takes the best hit after them in entry number, and moves on when there is none. The marks pile up over the queries of a seed, so later queries run on a view with many gaps.

A small case shows the difference in numbers. Take six files `report1.txt` to `report6.txt` in `/a`, with equal sizes and times. The folder is entry 1 and the files are entries 2 to 7 in name order, and their scores for `report` are equal, so entry numbers break the ties. With a limit of 3 the hits are 2, 3 and 4. After entry 3 is marked, the present model would still give 2, 3 and 4, while the new one gives 2, 4 and 5. I pin those numbers in a test that doesn't use the model, so a mistake shared by model and searcher can't hide there. It also catches a searcher that cuts to the limit first and drops removed entries afterwards.

The scope gets a similar fixed case: `/report.txt`, `/a/report.txt` and `/a/b/report.txt`, with `q.inFolder` set to `/a/b`. The present model takes its range from that path and can only find the innermost file. A `searchIn` call with the entry of `/a` must find both files below `/a`, and with entry 0 it must find all three. Passing the entry of `/report.txt` must give nothing. The scores may differ because of the directory priors, so this test sorts the entry numbers before comparing them.

On the random trees, trying every directory with every query would multiply the work a lot for little gain. Every 97th directory is enough, beginning with directory 0, so the widest scope is always included. All of these searches share one view per seed, so cached name results also meet a changing scope. The query list contains an `in:` query, which checks again that the entry passed in wins.

Three tests now need the same queries and the same loops over selective limits and workers. I move the query list into a function and put the loops into a helper that takes the search as a callable, which needs `<functional>`. The values 0 and 2^40 and the worker counts 1, 3 and 16 stay as they are, and so does the limit of 40, which is still set after parsing. The seed and query move into a `SCOPED_TRACE`, so a failure message still names them next to the selective limit and the worker count.

I leave the overlay out. Its entries carry a boost and have no entry number of their own, so modelling them means writing down a second set of scoring rules. These views have an empty overlay, which is why `searchIn` can be compared directly with index hits alone. The existing test keeps its name, its trees, its queries and all six combinations per query.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The searcher against a direct, entry-by-entry reading of the ranking
-// rules, on random trees, with every way of splitting the work.
+// rules, on random trees, with every way of splitting the work: over whole
+// views, within single folders and after entries were removed.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "filename-search/index/CompactSize.h"
@@ -19,8 +21,38 @@
 using test::kNow;
 using test::TreeBuilder;
 
-// The rules read literally, one entry at a time.
-std::vector<Hit> reference(const Live& live, const Query& q) {
+// A run of entry numbers; `end` is the first one behind it.
+struct EntryRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The descendants of `folderEntry`, or an empty range when it is not a directory.
+EntryRange below(const Index& index, uint32_t folderEntry) {
+    const auto d = index.directoryOf(folderEntry);
+    if (!d) {
+        return {};
+    }
+    // A subtree is one unbroken run of entry numbers. It starts at the first child, so the
+    // folder itself stays out, and an empty folder gives an empty range.
+    return {index.dirFirstChild()[*d], index.dirSubtreeEnds()[*d]};
+}
+
+// The entries the query's own text asks for.
+EntryRange scopeOf(const Index& index, const Query& q) {
+    if (!q.inFolder) {
+        // Entry 0 is the root, which is not a hit.
+        return {1, index.entryCount()};
+    }
+    // A path that is unknown, or that belongs to something other than a folder, gives an empty
+    // range and not an unscoped search.
+    const auto e = index.lookup(*q.inFolder);
+    return e ? below(index, *e) : EntryRange{};
+}
+
+// The rules read literally, one entry of `range` at a time. q.inFolder is not read here, so the
+// caller decides which folder counts.
+std::vector<Hit> reference(const Live& live, const Query& q, EntryRange range) {
     const Index& index = live.index();
     // A token's position in pos is its bit in byName and covered and its slot in best, so the
     // query order must be kept. The pointers refer into q.tokens.
@@ -32,25 +64,14 @@
     // With one positive token and no negated one, an entry whose name fails is dropped at once, so
     // its folders could change nothing.
     const bool needDirs = pos.size() >= 2 || !neg.empty();
-    // Entry 0 is the root, which is not a hit.
-    uint32_t begin = 1;
-    uint32_t end = index.entryCount();
-    if (q.inFolder) {
-        // A path that is unknown, or that belongs to something other than a folder, gives an empty
-        // result and not an unscoped search.
-        auto e = index.lookup(*q.inFolder);
-        auto d = e ? index.directoryOf(*e) : std::nullopt;
-        if (!d) {
-            return {};
-        }
-        // A subtree is one unbroken run of entry numbers. It starts at the first child, so the
-        // folder itself stays out, and an empty folder gives an empty range.
-        begin = index.dirFirstChild()[*d];
-        end = index.dirSubtreeEnds()[*d];
-    }
     auto clamp16 = [](int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); };
     std::vector<Hit> hits;
-    for (uint32_t e = begin; e < end; ++e) {
+    for (uint32_t e = range.begin; e < range.end; ++e) {
+        // Only the entry's own mark is read. What a removed folder means for live entries below
+        // it stays open, so the tests remove whole subtrees.
+        if (live.isRemoved(e)) {
+            continue;
+        }
         const std::string_view name = index.name(e);
         const uint64_t mask = nameMask(name);
         int32_t total = 0;
@@ -113,7 +134,8 @@
             uint32_t covered = 0;
             bool folderExcluded = false;
             // d is a directory number, which dirEntries turns into an entry number for the name.
-            // The walk ends at directory 0, so the root's name is never tested.
+            // The walk ends at directory 0, so the root's name is never tested. It does not stop
+            // at the folder searched: the folders above that one still cover and exclude.
             for (uint32_t d = index.entryParents()[e]; d != 0; d = index.dirParents()[d]) {
                 const std::string_view folder = index.name(index.dirEntries()[d]);
                 const uint64_t fm = nameMask(folder);
@@ -181,6 +203,23 @@
         hits.resize(q.limit);
     }
     return hits;
+}
+
+// Marks `entry` and everything below it as gone, as deleting it on disk would.
+void removeSubtree(Live& live, uint32_t entry) {
+    live.markRemoved(entry);
+    const EntryRange inside = below(live.index(), entry);
+    for (uint32_t e = inside.begin; e < inside.end; ++e) {
+        live.markRemoved(e);
+    }
+}
+
+std::vector<uint32_t> entryNumbers(const std::vector<Hit>& hits) {
+    std::vector<uint32_t> out;
+    for (const Hit& hit : hits) {
+        out.push_back(hit.entryNumber);
+    }
+    return out;
 }
 
 TreeBuilder randomTree(uint32_t seed, int entries) {
@@ -220,8 +259,9 @@
     return tree;
 }
 
-TEST(SearcherModel, MatchesTheRulesForEveryWayOfSplittingTheWork) {
-    const char* queries[] = {
+// The queries each comparison on random trees runs through.
+std::vector<const char*> modelQueries() {
+    return {
         "report", "repo", "rep", "documnet", "docment", "notes md", "proj readme", "!tmp",
         "report !node_modules", "src lib main", "tools", "ext:pdf", "type:doc report",
         "^rep", "'ort", "md$", "re:^re path:node", "kind:d", "kind:l", "size:>1000 report",
@@ -230,32 +270,132 @@
         "ext:PDF,.md,,tar.gz,pdf,rs", "ext:app type:code !^rep", "!^rep !md$ !'ORT !tmp",
         "report !^rep !^r", "!env$ !env !.e", "notes !tes$ !no !s", "!^.env !0 !a$ src",
     };
+}
+
+Query modelQuery(const char* text) {
+    Query q = Query::parse(text, "/Users/me", kNow);
+    // Set after parsing, so it also replaces the 3 of "limit:3 report".
+    q.limit = 40;
+    return q;
+}
+
+// Expects `expected` from `search` with every way of splitting the work.
+void expectForEverySplit(const Live& live, const std::vector<Hit>& expected,
+                         const std::function<std::vector<Hit>(const Searcher&)>& search) {
+    // 0 and 2^40 lie at the two ends of what a tree of 1500 entries could reach, so the
+    // searcher is tried on both sides of this limit.
+    for (uint64_t selective : {uint64_t{0}, uint64_t{1} << 40}) {
+        for (size_t workers : {1u, 3u, 16u}) {
+            SearchTuning tuning;
+            // Must be the time the model uses, or the age bonuses would differ.
+            tuning.now = kNow;
+            tuning.workers = workers;
+            tuning.selectiveLimit = selective;
+            EXPECT_EQ(search(Searcher(live, tuning)), expected)
+                << "selective " << selective << " workers " << workers;
+        }
+    }
+}
+
+TEST(SearcherModel, MatchesTheRulesForEveryWayOfSplittingTheWork) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         TreeBuilder tree = randomTree(seed, 1500);
         // All queries of a seed share one Live, so a search may start from name results cached by
         // an earlier one, and those paths are checked against the model as well.
         Live live(tree.build("/Users/me"));
-        for (const char* text : queries) {
-            Query q = Query::parse(text, "/Users/me", kNow);
-            // Set after parsing, so it also replaces the 3 of "limit:3 report".
-            q.limit = 40;
-            const auto expected = reference(live, q);
-            // 0 and 2^40 lie at the two ends of what a tree of 1500 entries could reach, so the
-            // searcher is tried on both sides of this limit.
-            for (uint64_t selective : {uint64_t{0}, uint64_t{1} << 40}) {
-                for (size_t workers : {1u, 3u, 16u}) {
-                    SearchTuning tuning;
-                    // Must be the time the model uses, or the age bonuses would differ.
-                    tuning.now = kNow;
-                    tuning.workers = workers;
-                    tuning.selectiveLimit = selective;
-                    EXPECT_EQ(Searcher(live, tuning).search(q), expected)
-                        << "seed " << seed << " query '" << text << "' selective " << selective
-                        << " workers " << workers;
-                }
-            }
-        }
-    }
+        for (const char* text : modelQueries()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " query '" << text << "'");
+            const Query q = modelQuery(text);
+            expectForEverySplit(live, reference(live, q, scopeOf(live.index(), q)),
+                                [&](const Searcher& searcher) { return searcher.search(q); });
+        }
+    }
+}
+
+TEST(SearcherModel, MatchesTheRulesWithinAFolderEntry) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Live live(randomTree(seed, 1500).build("/Users/me"));
+        const Index& index = live.index();
+        // Starts at directory 0, the root, so the widest scope is always among them.
+        for (uint32_t d = 0; d < index.dirCount(); d += 97) {
+            const uint32_t folder = index.dirEntries()[d];
+            for (const char* text : modelQueries()) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " folder " << folder
+                                                  << " query '" << text << "'");
+                const Query q = modelQuery(text);
+                expectForEverySplit(
+                    live, reference(live, q, below(index, folder)),
+                    [&](const Searcher& searcher) { return searcher.searchIn(q, folder); });
+            }
+        }
+    }
+}
+
+TEST(SearcherModel, MatchesTheRulesAfterTheBestHitIsRemoved) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        // The marks add up over the queries, so later ones meet a view with many gaps.
+        Live live(randomTree(seed, 1500).build("/Users/me"));
+        for (const char* text : modelQueries()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " query '" << text << "'");
+            const Query q = modelQuery(text);
+            const EntryRange scope = scopeOf(live.index(), q);
+            const auto search = [&](const Searcher& searcher) { return searcher.search(q); };
+            const auto before = reference(live, q, scope);
+            expectForEverySplit(live, before, search);
+            // Entries 1 and 2 are /Users and /Users/me; without them nothing would be left for
+            // the other queries.
+            const auto best = std::find_if(before.begin(), before.end(),
+                                           [](const Hit& hit) { return hit.entryNumber > 2; });
+            if (best == before.end()) {
+                continue;
+            }
+            removeSubtree(live, best->entryNumber);
+            // The same query again, so the searcher may start from the name results it cached
+            // before the removal.
+            expectForEverySplit(live, reference(live, q, scope), search);
+        }
+    }
+}
+
+// The next two state their results outright, without the model.
+TEST(SearcherModel, ARemovedHitMakesRoomForTheNextOne) {
+    TreeBuilder tree;
+    for (int i = 1; i <= 6; ++i) {
+        tree.add("/a/report" + std::to_string(i) + ".txt", 100, kNow);
+    }
+    Live live(tree.build());
+    Query q = modelQuery("report");
+    q.limit = 3;
+    SearchTuning tuning;
+    tuning.now = kNow;
+    // Entry 1 is the folder. The files are entries 2 to 7 in name order and score alike.
+    EXPECT_EQ(entryNumbers(Searcher(live, tuning).search(q)), (std::vector<uint32_t>{2, 3, 4}));
+    live.markRemoved(3);
+    EXPECT_EQ(entryNumbers(Searcher(live, tuning).search(q)), (std::vector<uint32_t>{2, 4, 5}));
+}
+
+TEST(SearcherModel, TheFolderEntryReplacesTheFolderOfTheQuery) {
+    TreeBuilder tree;
+    tree.add("/report.txt", 100, kNow).add("/a/report.txt", 100, kNow).add("/a/b/report.txt", 100, kNow);
+    Live live(tree.build());
+    const Index& index = live.index();
+    const uint32_t top = index.lookup("/report.txt").value();
+    const uint32_t outer = index.lookup("/a/report.txt").value();
+    const uint32_t inner = index.lookup("/a/b/report.txt").value();
+    Query q = modelQuery("report");
+    q.inFolder = "/a/b";
+    SearchTuning tuning;
+    tuning.now = kNow;
+    // Sorted by entry number, since the folders may give the files different scores.
+    auto found = [&](uint32_t folderEntry) {
+        auto entries = entryNumbers(Searcher(live, tuning).searchIn(q, folderEntry));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    EXPECT_EQ(found(index.lookup("/a").value()), (std::vector<uint32_t>{outer, inner}));
+    EXPECT_EQ(found(0), (std::vector<uint32_t>{top, outer, inner}));
+    // A file has no descendants, so it gives no hits, not even itself.
+    EXPECT_TRUE(found(top).empty());
 }
 
 }  // namespace
